The hostile-values test for the external input panel repeats itself. The walk through the panel's three modes is written out twice, the range check on a slider takes three separate expectations, and every control move is a set-then-compare pair. When a check inside the mode walks fails, the output does not say which mode was showing or, for the squeezed panel, which size it had. Please remove the repetition so that the test reads as a list of what is expected, and let such failures name the mode and the size. Every present check must stay as strict as it is.

The test opens a panel on an engine full of bad values and then goes through several concerns in one body. Three patterns in it are spelled out by hand more than once. Two loops run over modes 0, 1 and 2 and call setMode at the top, one to draw the panel and one to check its layout. The slider loop makes three expectations for what is really one condition. The clamp section sets a slider with juce::sendNotificationSync and then loads an engine field, three times over.

The repetition has a cost beyond length. The expectations in the layout walk sit inside a loop over modes, which sits inside a loop over sizes. If one fails, gtest prints the line and the two compared numbers, but nothing about the iteration. Three sizes times three modes makes nine states that report the same line, so whoever reads the failure has to add their own output before they can start on the cause.

Take a child that ends up with a height of -2 while the panel is 20 by 30 and in mode 1. Today the EXPECT_GE reports that -2 is not at least 0, and that is all. With a trace for the mode and another for the size, the same failure also carries "mode 1" and "size 20x30". The condition itself does not change, so a layout that passes now passes afterwards.

For the modes I want one function that takes the panel and a callable, sets each mode in the order 0, 1, 2, and runs the callable after each setMode. It owns the SCOPED_TRACE, so both walks get the mode in their failures without having to ask for it. The size is known only to the layout walk, so its trace belongs there, right after setSize. The panel header has names for the three modes, but the test uses plain numbers and setMode takes an int, so I keep the numbers.

The slider range check becomes a predicate that returns a testing::AssertionResult, and the look tests' support header already has a colour comparison in that style. The alternative is a void helper with the three expectations inside it, but then a failure would point at the helper's line and not at the line in the test. With a result object, EXPECT_TRUE stays in the test body and the explanation travels with it. The predicate must hold exactly the three conditions of today: finite, not below the minimum, not above the maximum.

A NaN shows the difference. Under the present lines a slider whose value is NaN fails three times, because std::isfinite is false and both ordered comparisons with NaN are false as well. Under the new predicate it fails once, with a message that gives the value together with the slider's range. A value of 5 in a slider that ends at 4 fails once in both versions, but the new message shows both ends of the range. A value exactly at either end passes in both, since the comparisons stay inclusive.

For the control moves I prefer a small function that sets the slider and returns what the engine field holds afterwards. The comparison then stays in the test as EXPECT_FLOAT_EQ, with the same tolerance and the same expected numbers. Setting the microphone gain to 9.0 must still leave 4.0f in in.micGain, 0.25 must arrive unchanged in in.micDelaySend, and 5000.0 must leave 400.0f in in.hpfHz. The macro evaluates each argument once, so the slider moves once per line, as it does now. I make the field's type a template parameter, because the function needs nothing from it but load().

I also consider splitting the test into one case per concern, which the comments between the sections suggest. I decide against it, because the sections share state: by the time the panel is drawn, the control moves have already replaced some of the broken engine values. Separate cases would draw the panel over a different set of values, and that would be a change in what is tested, not a tidier way of writing it. Keeping the single body and its order means the panel goes through the same sequence of calls as today.

The helpers go into an unnamed namespace next to the fixture alias. They are useful to this test as it stands, and the shared support header serves other panel tests that have not asked for them. The alias itself stays, so the test keeps its suite name and any filter that selects it by name. No new include should be needed, since std::isfinite comes from cmath, and the gtest and juce types are already used here or in the support header.

There is no new behaviour for an extra test to pin down, because the test itself is what changes. What matters on review is that each old condition can still be found. The drawing walk still builds its image from the panel's current width and height after the mode is set. The layout walk still checks the smaller side of each child and the height of micCard in every mode at every size.

@@ -6,6 +6,38 @@
 using namespace vxm::test;
 
 using ExtInputPanelHostile = InputPanelTest;
+
+namespace
+{
+// Passes when a slider's value is a number within the slider's own range.
+::testing::AssertionResult valueInRange (const juce::Slider& s)
+{
+    const double value = s.getValue(), lowest = s.getMinimum(), highest = s.getMaximum();
+    if (std::isfinite (value) && value >= lowest && value <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << lowest << ".." << highest;
+}
+
+// Moves a slider as the user does; returns what its engine field holds then.
+template <typename Field>
+float writtenBy (juce::Slider& s, double value, const Field& field)
+{
+    s.setValue (value, juce::sendNotificationSync);
+    return field.load();
+}
+
+// Runs check in each of the panel's modes; a failure in it names the mode.
+template <typename Check>
+void inEveryMode (ExtInputPanel& p, Check&& check)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        p.setMode (mode);
+        check();
+    }
+}
+} // namespace
 
 // Engine fields a broken session or a stray writer left out of range or not
 // numbers: the panel shows sane values, writes nothing when it opens, and
@@ -33,11 +65,7 @@
     for (auto* s : { &p.micGainSlider, &p.gateThresholdSlider, &p.hpfSlider, &p.line1GainSlider,
                      &p.echoTimeKnob->slider, &p.echoFeedbackKnob->slider, &p.echoLevelKnob->slider,
                      &p.reverbLevelKnob->slider })
-    {
-        EXPECT_TRUE (std::isfinite (s->getValue()));
-        EXPECT_GE (s->getValue(), s->getMinimum());
-        EXPECT_LE (s->getValue(), s->getMaximum());
-    }
+        EXPECT_TRUE (valueInRange (*s));
     EXPECT_FALSE (p.micGainSlider.getTextFromValue (p.micGainSlider.getValue()).containsIgnoreCase ("nan"));
 
     // Peaks that are not numbers show as silence.
@@ -58,32 +86,28 @@
     EXPECT_EQ (in.micChannel.load(), 99);
 
     // What the controls write is clamped.
-    p.micGainSlider.setValue (9.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (in.micGain.load(), 4.0f);
-    p.echoLevelKnob->slider.setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (in.micDelaySend.load(), 0.25f);
-    p.hpfSlider.setValue (5000.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (in.hpfHz.load(), 400.0f);
+    EXPECT_FLOAT_EQ (writtenBy (p.micGainSlider, 9.0, in.micGain), 4.0f);
+    EXPECT_FLOAT_EQ (writtenBy (p.echoLevelKnob->slider, 0.25, in.micDelaySend), 0.25f);
+    EXPECT_FLOAT_EQ (writtenBy (p.hpfSlider, 5000.0, in.hpfHz), 400.0f);
 
     // Drawn in every mode without trouble.
-    for (int mode : { 0, 1, 2 })
+    inEveryMode (p, [&p]
     {
-        p.setMode (mode);
         juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
         juce::Graphics g (image);
         p.paintEntireComponent (g, true);
-    }
+    });
 
     // A panel squeezed to nothing lays out without negative sizes.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (20, 30), juce::Point<int> (60, 2000) })
     {
         p.setSize (size.x, size.y);
-        for (int mode : { 0, 1, 2 })
+        SCOPED_TRACE (::testing::Message() << "size " << size.x << "x" << size.y);
+        inEveryMode (p, [&p]
         {
-            p.setMode (mode);
             for (auto* c : p.getChildren())
                 EXPECT_GE (juce::jmin (c->getWidth(), c->getHeight()), 0);
             EXPECT_GE (p.micCard.getHeight(), 0.0f);
-        }
+        });
     }
 }
